The palette command tests hardly look at what a refused command leaves behind. The contract says that a refusal changes nothing, yet most refusals are checked by their false result alone, and the refused merges also by the stitches. A command could alter a count or a picture, answer false and still pass. Please have the refusals in these tests confirm that both pictures and the palette records stay as they were. Cover merging from a slot without colour, and a slot without colour while the design contains a real black thread, since both read as (0, 0, 0).

The contract of these commands has two halves: when they succeed, pictures and palette change together, and when they are refused, they return false and change nothing. The present tests cover the first half well. For the second half they mostly stop at the return value. The comment beside the repeated Give_All_Back even says that nothing happens, but the only check under it is that the call returns false.

The merge test goes furthest, because it compares the stitch row with {a, W, b, a} after the two refusals. It still says nothing about the palette at that moment. Suppose Merge_Colours(a_slot, 50) added the two stitches of a to the count of slot 50 and only then noticed that slot 50 has no code. It would return false, the stitch row would be untouched, and of the palette the later checks look only at b_slot's count and a_slot's code. Today that fault passes. When the palette records are compared, slot 50 has Puntos 2 where it had 0, and the test fails at the refusal.

So I want a record of the state before a refused call and a comparison after it. Both pictures already compare by value. The palette table exposes its complete records through records(), and those compare field by field, so one comparison covers codes, names, colours and counts for all 127 slots. That is stronger than reading Pal_Codigo and Lee_Puntos for the two known slots, which would miss slot 50 in the example above. It is also shorter at each place of use.

I considered writing the expected pictures out again after each refusal, as the success checks do. For success that is right, because the reader should see the result. For a refusal the expected value is simply whatever was there before, so repeating literals would add noise and still leave the palette out. For the comparison itself I prefer a function that returns an AssertionResult to a void helper full of EXPECT_EQ. A failure is then reported at the line of the calling test, with a short message saying whether the remaining picture, the stitches or the palette changed. It also avoids printing dozens of records when only one count differs.

There is a less obvious gap in the data. An empty slot has all its numbers at 0, so its RGB reads as (0, 0, 0). Pixels of a colour are found by exact equality with the slot's RGB, so a command that worked on an empty slot would look for black cells. The stitch row {a, W, b, a} contains no black, since a is (10, 20, 30) and b is (200, 100, 0). Comparing the pictures on that row therefore cannot reveal such a command, however careful the comparison is.

A separate test closes that gap with a real black thread. It adds a third colour with RGB (0, 0, 0), puts one stitch of it in column 1 and sets its count to 1. It also makes column 1 of the remaining picture white, because that cell is now stitched and no longer waiting to be converted. The state stays consistent, which matters to me: the test should describe a design a user could really have, not a damaged one.

Take Remove_Colour on slot 50 as an example. If it lacked its guard and cleared matching cells before answering false, the row {a, W, b, a} would come out identical and the test would pass. With the black stitch the row is {a, black, b, a}, and the same fault turns it into {a, W, b, a}, which the comparison reports as changed stitches. An unguarded Give_Colour_Back would in addition write black into the white remaining cell, and the comparison covers that picture too. With correct commands all the calls return false and both pictures keep their values.

I use two empty slots there. Slot 50 has never been filled. Slot 0 is what the palette control reports when no colour is selected, so it is a likely argument from a window whose user has picked nothing; the fixture's table leaves it without a code, so the contract refuses it as well. The loop also tries each empty slot as the origin and as the destination of a merge, because the contract refuses either. In the existing merge test I add the origin case too, since only an empty destination is tried there.

For the repeated calls, the comparison has to start after the first, successful call, because that call rightly changes things. In the remove test the record is therefore taken just before the second call. The give-back test has no second call yet, so it gains one, with the same check. Merge_Colours and Remove_Colour do not receive the remaining picture, so for them that part of the comparison can hardly fail; I keep one comparison for all commands rather than a variant for each.

Some things I leave alone. I do not assert that a refused command reports no progress, because the contract speaks of changes and not of progress. I also keep the existing literal check of the stitch row in the merge test, since it shows the reader the starting row right before the successful merge. The comment at the top of the file should mention the rule about refusals, because it describes what these tests check. No production code needs to change, and the new expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs each palette command on a picture one row high and checks the stitches, the remaining
  * picture and the palette together. The fixture starts every test from the same consistent state,
- * with two colours and true counts.
+ * with two colours and true counts. A refused command must leave the pictures and the palette as
+ * they were.
  */
 #include "importing/palette_editing.h"
 
@@ -31,6 +32,25 @@
         stitch = picture_of({{a, W, b, a}});
     }
 
+    // Both pictures and every palette record at one moment, taken before a command that must be
+    // refused.
+    struct State {
+        Work_Picture remaining;
+        Work_Picture stitch;
+        formats::Palette_File records;
+    };
+    State state() const { return {remaining, stitch, palette.table.records()}; }
+
+    ::testing::AssertionResult unchanged_since(const State& before) const {
+        if (remaining != before.remaining)
+            return ::testing::AssertionFailure() << "the remaining picture changed";
+        if (stitch != before.stitch)
+            return ::testing::AssertionFailure() << "the stitches changed";
+        if (palette.table.records() != before.records)
+            return ::testing::AssertionFailure() << "the palette changed";
+        return ::testing::AssertionSuccess();
+    }
+
     const Rgb a{10, 20, 30};
     const Rgb b{200, 100, 0};
     Own_Palette palette;
@@ -41,9 +61,12 @@
 };
 
 TEST_F(PaletteEditingTest, DraggingOneColourOntoAnotherMergesThem) {
+    const State before = state();
     EXPECT_FALSE(Merge_Colours(stitch, palette.control, a_slot, a_slot, {}));
-    // Nothing was added at slot 50, so it holds no colour and the merge is refused.
+    // Nothing was added at slot 50, so it holds no colour and the merge is refused both ways.
     EXPECT_FALSE(Merge_Colours(stitch, palette.control, a_slot, 50, {}));
+    EXPECT_FALSE(Merge_Colours(stitch, palette.control, 50, b_slot, {}));
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(stitch, picture_of({{a, W, b, a}}));
 
     EXPECT_TRUE(Merge_Colours(stitch, palette.control, a_slot, b_slot, {}));
@@ -64,7 +87,9 @@
     // width.
     EXPECT_EQ(shown, (std::vector<int>{0, 4}));
     // The first call cleared the slot, so a second one finds no colour there.
+    const State removed = state();
     EXPECT_FALSE(Remove_Colour(stitch, palette.control, a_slot, {}));
+    EXPECT_TRUE(unchanged_since(removed));
 }
 
 TEST_F(PaletteEditingTest, GivingAColourBackPutsItsStitchesBackInTheThreadColour) {
@@ -74,6 +99,10 @@
     EXPECT_EQ(remaining, picture_of({{a, {9, 9, 9}, W, a}}));
     EXPECT_EQ(palette.control.Pal_Codigo(a_slot), QString());
     EXPECT_EQ(palette.control.Pal_Codigo(b_slot), QStringLiteral("B"));
+    // The slot is empty now, so giving it back again is refused.
+    const State given_back = state();
+    EXPECT_FALSE(Give_Colour_Back(remaining, stitch, palette.control, a_slot, {}));
+    EXPECT_TRUE(unchanged_since(given_back));
 }
 
 TEST_F(PaletteEditingTest, GivingEverythingBackEmptiesStitchesAndPalette) {
@@ -84,7 +113,28 @@
     EXPECT_EQ(palette.control.BUSCA_FLASH(), 0);
     EXPECT_EQ(palette.control.Numero_Colores(), 0);
     // Nothing left to give back: nothing happens.
+    const State emptied = state();
     EXPECT_FALSE(Give_All_Back(remaining, stitch, palette.control, {}));
+    EXPECT_TRUE(unchanged_since(emptied));
+}
+
+TEST_F(PaletteEditingTest, AnEmptySlotIsNotTakenForABlackThread) {
+    // An empty slot reads (0, 0, 0), the RGB of a real black thread. Column 1 gets a stitch of
+    // such a thread, so a command that works on an empty slot shows up in the pictures.
+    const int black_slot = palette.add(0, 0, 0, QStringLiteral("N"));
+    palette.control.Guarda_Puntos(black_slot, 1);
+    stitch.set(1, 0, 0, 0, 0);
+    remaining.set_white(1, 0);
+
+    const State before = state();
+    // Slot 0 is the selection when no colour is picked; slot 50 was never filled.
+    for (const int slot : {0, 50}) {
+        EXPECT_FALSE(Merge_Colours(stitch, palette.control, slot, b_slot, {})) << slot;
+        EXPECT_FALSE(Merge_Colours(stitch, palette.control, black_slot, slot, {})) << slot;
+        EXPECT_FALSE(Remove_Colour(stitch, palette.control, slot, {})) << slot;
+        EXPECT_FALSE(Give_Colour_Back(remaining, stitch, palette.control, slot, {})) << slot;
+        EXPECT_TRUE(unchanged_since(before)) << slot;
+    }
 }
 
 } // namespace
